The "audioData" frame tests never set a timeline. A frame that carries a sequence number, a host time and a frame count is therefore not compared with the generic writer, and its field count and allocations go unchecked. We want these tests to cover frames with a timeline, including zeros, the largest counters, a negative host time, and NaN or infinite host times. A frame without a timeline that follows one with it must carry no timeline keys. The host time must not leak into the timestamps, and timeline frames must allocate nothing after the first buffer.

AudioDataFields has an optional timeline made of sequence, hostTime and frames, and AudioDataFrame promises three more data keys when it is set. The test file does not use it. The case rows stop at actualChannels, and the buffer built in the allocation test stops there too. A mistake in how a timeline is written would pass these tests unnoticed, so I want the same guarantees pinned for frames that carry one.

The first obstacle is the expected side. genericData fills the eight ordinary keys, replaces streamIndex and actualChannels when they are set, and returns the object. It does not look at fields.timeline. If I only added a row with a timeline, the expected text would lack three keys that the real frame should have, and a correct frame would fail the comparison. The helper that describes the expected data therefore has to learn about the timeline before any row can use it.

The timeline also behaves differently from the other optional fields when it is absent. streamIndex and actualChannels start as null, so an unset value is still written. The header says that the data has exactly eight keys unless there is a timeline, so the timeline's keys must be left out, not written as null. I add them to the tree only when the optional is set. The present comment says that the optional fields start as null, which would then be too broad, so it should name the two fields it really describes.

Take a timeline of all zeros at time 1796543210.25. With the present helper, the expected data has no frames, hostTime or sequence key at all. With the new helper, the expected data contains a frames value of 0, a hostTime of 0.0 and a sequence of 0. This input matters because it is where code that tests the values instead of the optional would go wrong: a timeline whose members are zero is still a timeline.

The other rows aim at the limits of the number types. Both counters are std::uint64_t, so one row sets them to 18446744073709551615, which would come out as -1 if it were written through a signed type. The same row has a host time of -0.125, to exercise the sign and the fraction. Two more rows use NaN and infinity as the host time. JSON has no number for either, and the generic writer turns them into null, so the frame has to do the same. The infinite one is paired with an empty buffer and zero frames.

The order of the rows matters as well. The loop uses one AudioDataFrame for every case, precisely so that state left over from an earlier build shows up as a mismatch. I therefore put a row without a timeline after the timeline rows. Its expected text has only the eight ordinary keys, so a timeline key carried over from the previous build would break the comparison.

The check on dataFieldCount() currently expects 8 for every case. It has to become 11 when the case has a timeline and stay 8 otherwise. I prefer to derive the number from the case's own optional rather than relax the check to a minimum, because an exact count still catches a key that is counted twice or not at all.

Comparing bytes at a fixed time does not show what happens when build() reads the clock itself. A host time is also a double in seconds, so it would be easy to confuse with the data's timestamp. A separate test can build with a host time of 12.5 and require the data's timestamp to lie between two nowSeconds() readings taken around the call. If the two values were swapped, the timestamp would be 12.5, far below the first reading. The envelope's milliseconds must still equal the data's seconds multiplied by 1000 and truncated.

That test also reads the three timeline values back through the parser. For the sequence I use 2^53 + 1, that is 9007199254740993. A double cannot hold this number and would round it to 9007199254740992, so an accidental conversion to double is visible. The buffer has 8 bytes of 16-bit stereo, which is 2 audio frames, so the frames value in the test is consistent with its PCM. I keep this apart from the existing clock test, because a failure then says at once whether the timeline is involved.

The allocation test needs the timeline too, since captured audio is the high-rate path and the extra keys make each frame longer. I keep the warm-up as a 1024-sample buffer without a timeline. The first counted call then combines the 4096-sample buffer with a long timeline, so it is larger than the warm-up frame in both respects. The header says that the constructor makes room for 16 KB of PCM, and 4096 samples give 8192 bytes, so this stays well inside the reserved room.

In the counted loop I switch the timeline on for two buffers and off for the next two. A plain odd and even alternation would give every large buffer a timeline, because the large buffers fall on multiples of 10. With the remainder modulo 4, buffer 0 is large with a timeline and buffer 10 is large without one. The existing comparison of the allocation count stays exactly as strict, and so does the lower bound on the total number of bytes.

I considered leaving the shared helper alone and writing timeline expectations as literal strings. That would duplicate the key order and the number formatting by hand, whereas the existing approach lets the generic writer decide both. Extending the helper keeps one definition of the expected data. These are changes to tests only, so the service's output is not affected. I expect the frame code to satisfy the new cases already, because they follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the hand-built "audioData" frame from AudioDataFrame. It must equal, byte for byte, a
- * frame put together from the generic writer's output for each part. Its envelope milliseconds and
- * data seconds must come from one clock read. Building one frame per converted buffer must make no
- * heap allocation after the first buffer.
+ * Checks the hand-built "audioData" frame from AudioDataFrame, with a timeline and without one. It
+ * must equal, byte for byte, a frame put together from the generic writer's output for each part.
+ * Its envelope milliseconds and data seconds must come from one clock read, whatever host time a
+ * timeline carries. Building one frame per converted buffer must make no heap allocation after the
+ * first buffer.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
   // The samples are copied into a string so the string-based encoder can produce the expected
   // buffer text.
   const std::string pcm(fields.pcm.begin(), fields.pcm.end());
-  // The optional fields start as null and are replaced only when set, so an absent value is
-  // written as null rather than left out.
+  // streamIndex and actualChannels start as null and are replaced only when set, so an absent
+  // value is written as null rather than left out.
   json data = {{"buffer", base64::encode(pcm)},   {"format", std::string(fields.format)},
                {"sampleRate", fields.sampleRate}, {"channels", fields.channels},
                {"timestamp", nowSeconds},         {"streamIndex", nullptr},
                {"bufferSize", fields.pcm.size()}, {"actualChannels", nullptr}};
   if (fields.streamIndex) data["streamIndex"] = *fields.streamIndex;
   if (fields.actualChannels) data["actualChannels"] = *fields.actualChannels;
+  // Without a timeline its keys are left out, not written as null.
+  if (fields.timeline) {
+    data["sequence"] = fields.timeline->sequence;
+    data["hostTime"] = fields.timeline->hostTime;
+    data["frames"] = fields.timeline->frames;
+  }
   return data;
 }
 
@@ -67,7 +74,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The fields are pcm, format, sampleRate, channels, streamIndex and actualChannels. The cases
   // cover null optionals, the largest 32-bit stream index, escapes in the format, empty PCM with a
-  // NaN rate, and an infinite rate with negative channels.
+  // NaN rate, and an infinite rate with negative channels. A seventh field, where given, is the
+  // timeline (sequence, hostTime, frames): all zeros, the largest counters with a negative time,
+  // and times that JSON cannot hold. The last case has none again, so a timeline key left over
+  // from the case before it would show.
+  using Timeline = AudioDataFields::Timeline;
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     AudioDataFields fields;
     double now;
@@ -77,7 +90,12 @@
       {{small, "pcm16", 16000.0, 1, std::nullopt, std::nullopt}, 1712345678.999},
       {{small, "pcm \"16\"\\\n\t é", 44100.5, 1, 4294967295u, 1}, 0.001},
       {{none, "", nan, 0, 2u, 0}, 1796543210.5},
-      {{stereo, "f32", std::numeric_limits<double>::infinity(), -1, 0u, 8}, 1e9 + 1e-6},
+      {{stereo, "f32", infinity, -1, 0u, 8}, 1e9 + 1e-6},
+      {{stereo, "pcm16", 48000.0, 2, 0u, 2, Timeline{}}, 1796543210.25},
+      {{stereo, "pcm16", 48000.0, 2, 1u, 2, Timeline{largest, -0.125, largest}}, 1796543210.75},
+      {{small, "pcm16", 16000.0, 1, std::nullopt, std::nullopt, Timeline{1, nan, 2}}, 1e9},
+      {{none, "", 48000.0, 2, 3u, 2, Timeline{2, infinity, 0}}, 1796543211.5},
+      {{small, "pcm16", 16000.0, 1, 0u, 1}, 1796543212.0},
   };
   // One frame object serves every case, so state left over from a longer earlier build would show
   // up as a mismatch.
@@ -86,7 +104,8 @@
     const FrameBuilder& built = frame.build(c.fields, c.now);
     EXPECT_EQ(built.frame(), genericFrame(c.fields, c.now)) << c.fields.format;
     EXPECT_EQ(built.eventName(), "audioData");
-    EXPECT_EQ(built.dataFieldCount(), 8u);
+    // A timeline adds its three keys to the eight that are always there.
+    EXPECT_EQ(built.dataFieldCount(), c.fields.timeline ? 11u : 8u);
   }
 }
 
@@ -111,6 +130,31 @@
   EXPECT_EQ(body["timestamp"].get<std::int64_t>(), static_cast<std::int64_t>(seconds * 1000.0));
 }
 
+TEST(AudioDataFrameTest, ATimelineDoesNotDisturbTheClockRead) {
+  const auto pcm = rampPcm(8);
+  // 2^53 + 1: a sequence number that passed through a double would come back changed.
+  const std::uint64_t sequence = (std::uint64_t{1} << 53) + 1;
+  AudioDataFrame frame;
+  const double before = nowSeconds();
+  // The host time is far from the wall clock, so mixing up the two cannot go unnoticed.
+  std::string line(
+      frame.build({pcm, "pcm16", 48000.0, 2, 0u, 2, AudioDataFields::Timeline{sequence, 12.5, 2}})
+          .frame());
+  const double after = nowSeconds();
+  line.pop_back();
+  const auto parsed = testing::parseFrame(line);
+  ASSERT_TRUE(parsed);
+  const json& body = parsed->body;
+  const json& data = body["data"];
+  EXPECT_EQ(data["sequence"].get<std::uint64_t>(), sequence);
+  EXPECT_EQ(data["hostTime"].get<double>(), 12.5);
+  EXPECT_EQ(data["frames"].get<std::uint64_t>(), 2u);
+  const double seconds = data["timestamp"];
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+  EXPECT_EQ(body["timestamp"].get<std::int64_t>(), static_cast<std::int64_t>(seconds * 1000.0));
+}
+
 TEST(AudioDataFrameTest, AConvertedBufferAllocatesNothingAfterTheFirst) {
   PcmConverter converter;
   AudioDataFrame frame;
@@ -118,16 +162,24 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.01f * i);
   std::vector<float> big(4096, 0.25f);
 
-  auto oneBuffer = [&](const std::vector<float>& in) {
+  using Timeline = AudioDataFields::Timeline;
+  auto oneBuffer = [&](const std::vector<float>& in, const std::optional<Timeline>& timeline) {
     const auto pcm = converter.convert(in.data(), in.size() * sizeof(float));
-    return frame.build({pcm, "pcm16", 48000.0, 2, 1u, 2}).frame().size();
+    return frame.build({pcm, "pcm16", 48000.0, 2, 1u, 2, timeline}).frame().size();
   };
-  // The warm-up builds one 1024-sample buffer; the first counted call (i=0) then passes the larger
-  // 4096-sample buffer.
-  oneBuffer(samples);
+  // The largest counters and a time of many digits make the timeline's text long.
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<Timeline> longTimeline = Timeline{largest, 123456.789012345, largest};
+  const std::optional<Timeline> noTimeline = std::nullopt;
+  // The warm-up builds one 1024-sample buffer without a timeline; the first counted call (i=0)
+  // then passes the larger 4096-sample buffer with one.
+  oneBuffer(samples, noTimeline);
   const std::size_t before = testing::allocationsOnThisThread();
   std::size_t bytes = 0;
-  for (int i = 0; i < 200; ++i) bytes += oneBuffer(i % 10 == 0 ? big : samples);
+  // Two buffers with a timeline, then two without, so the big ones come both ways.
+  for (int i = 0; i < 200; ++i) {
+    bytes += oneBuffer(i % 10 == 0 ? big : samples, i % 4 < 2 ? longTimeline : noTimeline);
+  }
   EXPECT_EQ(testing::allocationsOnThisThread(), before);
   // 2732 is the base64 length of 2048 bytes (4 × 683), so each frame must be longer than that.
   EXPECT_GT(bytes, 200u * 2732u);
